The sound table tests build their fixture executables with one image base and one address for the first section. A reader that assumed those numbers, instead of taking them from the image's headers, could therefore still pass. The tests should also cover images loaded at another base, with the section at another address, and with the raw data at another file offset. The sound catalogue and the voice archive names must come out the same in each case. An instrument name word that lacks the image base should be shown to give an empty name, with the row's flag and rate kept.

The tables in the game's executable point to each other and to their strings through absolute addresses, which are the image base plus the section address plus a position. A reader has to turn each of these into a file offset with the numbers from the image's own headers. That conversion sits under every bank key, sample name and song row, so the tests should put it under some pressure.

At present they barely do. `executableWith` constructs a plain `PeWriter` and calls `section()` without an argument, which means image base 0x400000, the section at 0x1000 and raw data from 0x400. The text "program" goes in right after a NUL byte, so it always gets the address 0x401001 and the file offset 0x401. If a reader subtracted a fixed 0x400000, or a fixed distance of 0xC00 between section address and file offset, the fixtures from this helper would still give the right answers.

The writer already accepts all three numbers: the constructor takes the image base, `section` takes an optional virtual address and `setFirstRawOffset` moves the raw data. What is missing is a way to pass them through `executableWith`. I'll give it a second parameter, an `ImageLayout` whose defaults are the values that `PeWriter` uses by itself. A call that passes only the tables then keeps its present layout.

I prefer one small struct to three defaulted integer parameters. Three `std::uint32_t` arguments in a row are easy to swap without any complaint from the compiler, and a test that only wants to move the raw data would have to repeat the other two. With a struct, the call can name the one field it changes.

The test for instrument anchors that come too early is a good example. It constructs its own writer just to set the raw offset to 0x600, and then repeats the steps of `executableWith`. With the new parameter it can ask the helper for that layout directly. The offset must stay 0x600, which is 1536, because the patched words end at 1408 at the latest and have to lie in front of the real tables. The comment that explains this stays with the call.

For the new cases I change one number at a time and then all three together, so that a failure points to the number that was ignored. With the image base at 0x10000000, "program" gets the address 0x10001001. With the section at 0x401000 and the usual base, it gets 0x801001. I choose 0x401000 because, as a relative address, it equals the absolute start of the section in the default layout, so code that confuses the two kinds of address has a fair chance of being exposed. With raw data at 0x2000, the address stays 0x401001 but the file offset becomes 0x2001, which puts the raw data beyond the section address instead of before it.

The expected value for the catalogue is what the same tables give in the default layout. The exact contents for `typicalTables` are already compared with literal values in the test just before, so repeating them for each layout would add length and no strength. Comparing two results has one trap, since two empty catalogues are equal as well. I therefore first require that the default catalogue has its three banks, and `read` also expects success for each file.

The voice archive names need a case of their own, because `readVoiceArchiveTable` is a separate function with its own steps: from the anchor to its block, and from the block to the list of blocks. `SoundTables` has a `voiceArchives` member that is written after the songs, so the same helper and the same layouts serve here too. The first name of the first archive has to be HA_ING_12, as that is the anchor. Two archives are enough, because the second is reached only if the list of block addresses is followed correctly. Here the expected value is the input itself, so no guard against empty results is needed.

The opposite mistake deserves a check as well: accepting an address that lacks the image base. The instrument name test already has a word, 0x12345678, that lies far outside the image. I add a row whose name word is `bass - pe.imageBase()`, which is 0x1001 for the string at 0x401001. A reader that treated name words as relative would find "bass01c" there, while the documented mapping finds no section. The expected entry is an empty name with the looped flag set and the rate 3.5. This row takes index 2 and moves the row of zeros to index 3. Index 5 still lies past the end of the file, so the existing check on it keeps its meaning.

I leave out image bases in the upper half of the address space and the base 0. They raise separate questions about signed arithmetic and about 0 as the value for an absent address, and they would blur what these cases pin down. The readers themselves need no change: their contract already speaks of absolute addresses, and the new checks only hold them to it.

@@ -80,12 +80,37 @@
     return t;
 }
 
+// Where the one section of a fixture lies; the defaults are the ones PeWriter uses by itself.
+struct ImageLayout {
+    std::uint32_t imageBase = PeWriter::kDefaultImageBase;
+    std::uint32_t sectionAddress = 0x1000; // relative to the image base
+    std::uint32_t firstRawOffset = 0x400;
+};
+
+struct LayoutCase {
+    const char* name;
+    ImageLayout layout;
+};
+
+// One number differs from the defaults at a time, then all three, so a failure tells which of
+// them a reader took for granted.
+std::vector<LayoutCase> otherLayouts()
+{
+    return {
+        {"another image base", {0x10000000, 0x1000, 0x400}},
+        {"another section address", {PeWriter::kDefaultImageBase, 0x401000, 0x400}},
+        {"another raw offset", {PeWriter::kDefaultImageBase, 0x1000, 0x2000}},
+        {"all three", {0x10000000, 0x401000, 0x2000}},
+    };
+}
+
 // A section has to be open before anything is written into it, and build comes last because it
 // turns the collected content into the file's bytes.
-std::vector<std::uint8_t> executableWith(const SoundTables& tables)
-{
-    PeWriter pe;
-    pe.section();
+std::vector<std::uint8_t> executableWith(const SoundTables& tables, const ImageLayout& layout = {})
+{
+    PeWriter pe(layout.imageBase);
+    pe.setFirstRawOffset(layout.firstRawOffset);
+    pe.section(layout.sectionAddress);
     pe.string("program");
     kit::writeSoundTables(pe, tables);
     return pe.build();
@@ -131,6 +156,17 @@
 
     const std::map<std::string, std::vector<std::uint8_t>> songs{{"act_b12.", kinds(0)}, {"act_c01.", kinds(2)}};
     EXPECT_EQ(catalogue.songKinds, songs);
+}
+
+// The tables point to each other by absolute addresses, so moving the image changes the words in
+// the file but not what they lead to.
+TEST(SoundCatalogue, TablesReadTheSameInEachLayout)
+{
+    const auto tables = typicalTables();
+    const auto usual = read(executableWith(tables));
+    ASSERT_EQ(usual.banks.size(), 3u) << "two empty catalogues would be equal as well";
+    for (const auto& c : otherLayouts())
+        EXPECT_EQ(read(executableWith(tables, c.layout)), usual) << c.name;
 }
 
 // A -1 in either half ends the bank, so the {0, 0} after it must not appear. Other table numbers
@@ -233,15 +269,9 @@
 // table is still read.
 TEST(SoundCatalogue, InstrumentAnchorsTooEarlyLeaveTheirTablesEmpty)
 {
-    auto tables = typicalTables();
-    PeWriter pe;
     // Raw data starting at 0x600 (1536) leaves the patched words, which end at 1408 at the latest,
     // ahead of the real tables. The search meets the planted word first, so it decides the result.
-    pe.setFirstRawOffset(0x600);
-    pe.section();
-    pe.string("program");
-    kit::writeSoundTables(pe, tables);
-    const auto good = pe.build();
+    const auto good = executableWith(typicalTables(), {.firstRawOffset = 0x600});
     const ExecutableImage goodImage(good);
     const std::uint32_t bass = goodImage.addressOf(goodImage.findString("bass01c"));
     const std::uint32_t avion = goodImage.addressOf(goodImage.findString("avion01"));
@@ -284,6 +314,8 @@
     pe.align(4);
     const std::uint32_t table = pe.words({3, bass, 0, rateBits(1.5f), 0});
     pe.words({3, 0x12345678, 0, rateBits(2.5f), 0});
+    // The name's address without the image base: it would lead to bass01c if taken as relative.
+    pe.words({3, bass - pe.imageBase(), 0, rateBits(3.5f), 0});
     pe.words({0, 0, 0, 0, 0});
     const auto file = pe.build();
     InstrumentTable instruments;
@@ -291,6 +323,7 @@
     readInstrumentTable(ExecutableImage(file), *pe.fileOffsetOf(table), instruments);
     EXPECT_EQ(instruments[0], (InstrumentEntry{"bass01c", true, 1.5f}));
     EXPECT_EQ(instruments[1], (InstrumentEntry{"", true, 2.5f}));
+    EXPECT_EQ(instruments[2], (InstrumentEntry{"", true, 3.5f})) << "name words are absolute addresses";
     EXPECT_EQ(instruments[5], InstrumentEntry{}) << "every entry is rewritten; past the file they read as 0";
 }
 
@@ -463,6 +496,19 @@
     kit::writeVoiceArchives(pe, archives);
     const auto file = pe.build();
     EXPECT_EQ(readVoiceArchiveTable(ExecutableImage(file)), archives);
+}
+
+// The second archive is reached only through the list of block addresses, so the list, the blocks
+// and the names all have to be followed in the moved image.
+TEST(VoiceArchiveTable, NamesReadTheSameInEachLayout)
+{
+    auto tables = typicalTables();
+    tables.voiceArchives = {archive("HA_"), archive("CY_")};
+    tables.voiceArchives[0][0] = "HA_ING_12";
+    for (const auto& c : otherLayouts()) {
+        const auto file = executableWith(tables, c.layout);
+        EXPECT_EQ(readVoiceArchiveTable(ExecutableImage(file)), tables.voiceArchives) << c.name;
+    }
 }
 
 // A block is 16 addresses of 4 bytes, so word k of the list must be the first block plus 64 * k.
